The tests for refused bank lines, refused safe updates and failing writes each spell out their own try block, with a failure call after the statement that should throw and the real checks inside the catch. The expected message is hard to pick out, and the three loops report a missing exception in different words. Please make these three checks read as a call that must fail followed by plain checks on its error text. The expected texts and the comparison with the error log must stay as strict as now, and a failure must still say which account, safe or operation it concerns.

Three loops here need the text of an error that a call must raise, and all three get it the same long way. They open a try block, make the call, put ADD_FAILURE on the next line to catch the case where the call returns, and then check the message inside the catch for tolv::core::Error. The checks that matter sit in an exception handler, and the line that guards against a missing exception is easy to forget when someone copies the pattern. If it is forgotten, a call that wrongly succeeds passes silently.

The copies have also drifted apart. The bank loop reports "account 9 was moved", while the safe loop and the failing-writes loop say "no exception" and rely on SCOPED_TRACE for the context. The bank loop reads the error through QString::fromUtf8(e.what()), and the other two use e.message(). Error builds its what() text from the same message, so both give the same characters and I can settle on message().

The usual GoogleTest shortcut, EXPECT_THROW, does not fit, because it checks the type and drops the exception object, and all three places need its text. The gmock matchers for thrown messages would bring in another library and compare what() as a std::string, while these checks work on QString. A small function in the fixture is enough. mensagemDoErro takes the call, runs it, and returns the message of the tolv::core::Error it raises. If the call returns, it records "no exception" and gives back an empty QString.

With that, each loop becomes straight-line code. For account 9, the present lines enter the catch and look for "Falha ao atualizar saldo do banco!" in the converted what() text. In the new lines, mensagem holds that error text and the same contains check runs on it. If the line for account 77 were booked by mistake, the present code prints "account 77 was moved" and nothing more from that iteration. The new code prints "no exception" with 77 in the trace, and the contains check then fails as well, because the text is empty. The second failure is redundant but harmless.

Moving ADD_FAILURE into a shared function means that the reported line is inside the fixture and no longer in the loop. That makes the trace necessary, so the bank loop gets a SCOPED_TRACE(conta) of its own. The safe loop already traces cofre, and the failing-writes loop already traces c.operacao. A trace also records its own line, so the reader still finds the right test from the output.

The strictness of each check has to survive as it is. The bank check stays a search, since other text may surround the sentence. The safe check still compares the whole message, from "Erro ao atualizar saldo do cofre: " to the final "aberto.", for safes 9 and 10. The failing-writes loop still requires the "Erro em %1: " prefix with the operation's name, and still requires the last logged error to equal the thrown message. Only tolv::core::Error is caught, as now, so an exception of another type escapes the function and fails the test instead of being taken for the expected refusal.

One detail changes only when a test is already failing. In the last loop, ASSERT_FALSE on errosSql() now runs even if the call returned, where today it is skipped together with the rest of the catch. With an empty log it would end the test at that operation, and with earlier entries the comparison with last() would add another failure. Both happen after "no exception" has been recorded, so no passing run is affected. The assertion must stay in the test body, because a fatal assertion needs a function returning void, and mensagemDoErro returns a QString.

No new test case is needed, since the three loops exercise the function on every account, safe and operation that they go through. What they pin down is unchanged: each call raises an error with the expected text. The checks after the bank loop and inside the safe loop, on the rows and balances left behind, remain untouched and still prove that a refused call moves nothing.

@@ -36,6 +36,19 @@
     // into an expected row. The writers take the booking date from the day of the run, so no fixed
     // date could be used in its place.
     QString hoje() const { return QDate::currentDate().toString("dd/MM/yyyy"); }
+
+    // Runs a call that has to fail and gives the message of the program error it raises. When the
+    // call returns instead, a failure is recorded and the text is empty.
+    static QString mensagemDoErro(const std::function<void()>& chamada)
+    {
+        try {
+            chamada();
+            ADD_FAILURE() << "no exception";
+            return QString();
+        } catch (const tolv::core::Error& e) {
+            return e.message();
+        }
+    }
 };
 
 // The same writer is called once with zeros for the links to other records and once with real
@@ -129,14 +142,10 @@
 
     // Another company's account, or none: the line fails and the balances stay.
     for (const int conta : {9, 77}) {
-        // The call has to throw, so reaching the line after it is the failure. The message is
-        // searched for the text rather than compared whole, as other text may surround it.
-        try {
-            lancar(0, 10, "SIM", conta);
-            ADD_FAILURE() << "account " << conta << " was moved";
-        } catch (const tolv::core::Error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Falha ao atualizar saldo do banco!")) << e.what();
-        }
+        SCOPED_TRACE(conta);
+        const QString mensagem = mensagemDoErro([&] { lancar(0, 10, "SIM", conta); });
+        // Searched for the text rather than compared whole, as other text may surround it.
+        EXPECT_TRUE(mensagem.contains("Falha ao atualizar saldo do banco!")) << mensagem.toStdString();
     }
     // Still the three lines from before: the refused calls leave no row behind, even though the
     // test did not roll anything back between them.
@@ -262,15 +271,12 @@
     gravar("INSERT INTO COFRE (CODIGO, ID_EMPRESA, SALDO_FINAL, STATUS) VALUES (10, 1, 500, 'FECHADO')");
     for (int cofre : {9, 10}) {
         SCOPED_TRACE(cofre);
-        try {
-            TUtilitarios::AtualizarSaldoCofre(tr(), cofre, 0, 100, "DINHEIRO", "SUPRIMENTO");
-            ADD_FAILURE() << "no exception";
-        } catch (const tolv::core::Error& e) {
-            // The inner failure text is wrapped in the operation's own prefix, and the whole
-            // message is compared because it is what the caller receives.
-            EXPECT_EQ(e.message(), "Erro ao atualizar saldo do cofre: Falha ao atualizar saldo do cofre! Verifique se o "
-                                   "cofre está aberto.");
-        }
+        const QString mensagem = mensagemDoErro(
+            [&] { TUtilitarios::AtualizarSaldoCofre(tr(), cofre, 0, 100, "DINHEIRO", "SUPRIMENTO"); });
+        // The inner failure text is wrapped in the operation's own prefix, and the whole message is
+        // compared because it is what the caller receives.
+        EXPECT_EQ(mensagem, "Erro ao atualizar saldo do cofre: Falha ao atualizar saldo do cofre! Verifique se o "
+                            "cofre está aberto.");
         // Neither the balance nor the supply counter may move.
         EXPECT_EQ(lerUm(QStringLiteral("SELECT SALDO_FINAL, QTD_SUPRIMENTOS FROM COFRE WHERE CODIGO = %1").arg(cofre)),
                   "500|0");
@@ -491,17 +497,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.operacao);
-        try {
-            c.chamada();
-            ADD_FAILURE() << "no exception";
-        } catch (const tolv::core::Error& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erro em %1: ").arg(c.operacao))) << e.what();
-            // An assertion that stops the test, because last() on an empty list is not allowed.
-            ASSERT_FALSE(errosSql().isEmpty());
-            // The logged text and the thrown text must be the same, so an error seen by the user
-            // can be found in the log.
-            EXPECT_EQ(errosSql().last(), e.message());
-        }
+        const QString mensagem = mensagemDoErro(c.chamada);
+        EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Erro em %1: ").arg(c.operacao))) << mensagem.toStdString();
+        // An assertion that stops the test, because last() on an empty list is not allowed.
+        ASSERT_FALSE(errosSql().isEmpty());
+        // The logged text and the thrown text must be the same, so an error seen by the user can be
+        // found in the log.
+        EXPECT_EQ(errosSql().last(), mensagem);
     }
     // The sum answers 0 and reports.
     const int antes = errosSql().size();
